The run's timeline adds up the game's connections from every capture. When two interfaces carry the same packets, such as a bridge and its member, the same connection is in both captures, and its bytes, resent frames and missing frames are counted twice. The timeline then shows traffic and loss that never happened. Where several captures hold the same second of a connection between the same client and server, the timeline should use the figures, including round trip and freeze, of the capture that saw the most payload in that second. The timeline of a single capture should stay as it is.

The timeline has one set of game figures per second, and today buildTimeline fills it by calling addGameSeconds once for each capture that has a health reading. addGameSeconds skips the run's own probes and adds every second of every other connection into the matching entry. It knows only the capture it was given, so it cannot tell that another capture has already contributed the same packets.

This matters because a capture belongs to one interface, and one packet can pass several interfaces of the same computer. A bridge and its member interface are the plain example: both captures hold the same connection, with the same client and server endpoints. The fields gameBytesToServer, gameBytesFromServer, gameResent and gameMissing are all sums, so each of them doubles. gameMaxRttMs and gameFreeze survive a repeat, since one is a maximum and the other a logical or, but they then mix figures from two observation points.

Suppose both captures hold second 4 of a connection, each with 1000 bytes from the server and 2 resent client frames. At present the entry for second 4 ends up with gameBytesFromServer 2000 and gameResent 4. Once a single capture supplies that second, the entry holds 1000 and 2, which is what the connection really did.

The captures need not agree, so I also have to decide which one to trust. Say the first capture saw 600 bytes and reports 3 missing holes in that second, while the second saw 1000 bytes and no holes. Today the entry shows 1600 bytes and 3 missing. The capture with more payload most likely lost fewer frames itself, so its account is the better one, and the entry becomes 1000 bytes and 0 missing. Simply keeping the first capture would report loss that the other capture disproves. Taking the maximum of each field would also keep the 3 holes.

I make the choice per second of a connection rather than once for the whole connection. If one capture stops early or starts late, a choice for the whole connection would discard the seconds that only the other capture recorded. With the client, the server and the second as the key, a second held by one capture alone always counts, and only seconds held by several captures compete. If two captures saw equal payload, the earlier one in the list keeps the second, so the result does not depend on anything but the order of the captures.

A client port can be used again within a second, and then one capture holds two connections with the same endpoints. Those are distinct connections and both belong in the sum. I therefore total the payload per key within a capture before comparing captures, and when a capture wins a key, all of its connections with that key are added. For the same reason I cannot just remember which endpoints have been seen and skip the next occurrence, because that would drop the second connection of the same capture.

A connection whose client or server text is empty cannot be recognised in another capture. Treating all such connections as one would merge unrelated traffic, so they stay out of the comparison and are always added, as they are now. Probes are skipped in both passes, which keeps the handshake series out of the game's figures.

The comparison belongs in the step that sees all captures, not in addGameSeconds. That function is declared in the header with a contract of one capture at a time, and captureTimeline uses it for the chart of a single capture, where each capture should keep showing its own view. I move the arithmetic for one second into a helper, addSecond, that both paths call, so the bounds check and the handling of the first round trip exist once. The comment at the top of the file says that buildTimeline reaches the game's connections through addGameSeconds, so it has to name the new route.

The keys can hold string views instead of copies, because the endpoint strings live in the captures, which are passed by const reference and not changed while the map exists. The map can contain seconds outside the axis, and that is harmless, since addSecond drops them just as addGameSeconds does now. The extra cost is at most three map lookups for each connection second, which is small for a window of limited length.

Two limits are worth knowing. A frame stamped just before a second's end in one capture and just after it in the other can still land in two entries, but that is one frame at a boundary, not a doubled connection. And if each capture saw only one direction of a connection, the fuller one alone supplies that second. Combining directions would need a separate choice for each figure, and I do not think that is justified for such unusual routing.

A test should give two captures the same endpoints and second, once with equal figures and once with 600 against 1000 bytes, and expect the values above in either order of the captures. It should also check that a second held by only one capture survives, that different endpoints still add up, and that a reused port inside one capture counts both connections. One more case should check that a freeze or a round trip is taken from the fuller capture, since that is the less obvious part of the new behaviour.

@@ -1,12 +1,16 @@
 /*
  * Lays what the path watch, the captures, the handshake series and the interface load recorded
  * onto one shared axis, where entry i is second i of the window. buildTimeline sizes the axis and
- * then lets each source add to it, through place for a hop's probes and addGameSeconds for the
- * game's connections. captureTimeline reuses addGameSeconds for a single capture. Seconds outside
- * the axis are dropped, so no source can lengthen it.
+ * then lets each source add to it, through place for a hop's probes and addCaptures for the
+ * game's connections, which counts a connection's second once where several captures hold it.
+ * captureTimeline uses addGameSeconds for a single capture. Seconds outside the axis are dropped,
+ * so no source can lengthen it.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 #include "facts/run.h"
 
@@ -20,6 +24,65 @@
   for (const auto& h : p.hops)
     if (h.ttl == ttl) return &h;
   return nullptr;
+}
+
+// One second of one game connection added to its entry of the timeline.
+void addSecond(const analysis::ConnectionSecond& s, std::vector<TimelineSecond>& timeline) {
+  if (s.second < 0 || s.second >= static_cast<int64_t>(timeline.size())) return;
+  TimelineSecond* t = &timeline[static_cast<size_t>(s.second)];
+  t->gameBytesToServer += s.bytesFromClient;
+  t->gameBytesFromServer += s.bytesFromServer;
+  t->gameResent += s.clientResent;
+  t->gameMissing += s.serverMissing;
+  // value_or seeds the maximum with the new value, so the first round trip counts as it is.
+  if (s.maxRttMs) t->gameMaxRttMs = std::max(t->gameMaxRttMs.value_or(*s.maxRttMs), *s.maxRttMs);
+  t->gameFreeze = t->gameFreeze || s.freeze;
+}
+
+// The capture that saw the most payload in one second between two endpoints.
+struct FullestCapture {
+  size_t capture = 0;  // its index
+  uint64_t bytes = 0;
+};
+// By client, server and second; the texts are those of the captures, which must outlive the map.
+using SecondKey = std::tuple<std::string_view, std::string_view, int64_t>;
+using FullestCaptures = std::map<SecondKey, FullestCapture>;
+
+// Connections without both endpoints are left out: no other capture's can be matched to them.
+FullestCaptures fullestCaptures(const std::vector<CaptureRecord>& captures) {
+  FullestCaptures fullest;
+  for (size_t i = 0; i < captures.size(); ++i) {
+    if (!captures[i].health) continue;
+    // Summed per capture first: a client port used again gives two connections with one key.
+    std::map<SecondKey, uint64_t> bytes;
+    for (const auto& k : captures[i].health->connections) {
+      if (k.probe || k.client.empty() || k.server.empty()) continue;
+      for (const auto& s : k.seconds)
+        bytes[SecondKey{k.client, k.server, s.second}] += s.bytesFromClient + s.bytesFromServer;
+    }
+    for (const auto& [key, seen] : bytes) {
+      auto [it, added] = fullest.try_emplace(key, FullestCapture{i, seen});
+      // A tie stays with the earlier capture.
+      if (!added && seen > it->second.bytes) it->second = FullestCapture{i, seen};
+    }
+  }
+  return fullest;
+}
+
+// Every capture's game connections. Several captures can hold the same connection, as those of a
+// bridge and of its member interface do; each of its seconds is then taken from the fullest one.
+void addCaptures(const std::vector<CaptureRecord>& captures, std::vector<TimelineSecond>& timeline) {
+  const FullestCaptures fullest = fullestCaptures(captures);
+  for (size_t i = 0; i < captures.size(); ++i) {
+    if (!captures[i].health) continue;
+    for (const auto& k : captures[i].health->connections) {
+      if (k.probe) continue;
+      for (const auto& s : k.seconds) {
+        const auto it = fullest.find(SecondKey{k.client, k.server, s.second});
+        if (it == fullest.end() || it->second.capture == i) addSecond(s, timeline);
+      }
+    }
+  }
 }
 
 // A hop's seconds laid onto the timeline; every second of the window gets its figures, empty
@@ -41,17 +104,7 @@
 void addGameSeconds(const analysis::CaptureHealth& health, std::vector<TimelineSecond>& timeline) {
   for (const auto& k : health.connections) {
     if (k.probe) continue;
-    for (const auto& s : k.seconds) {
-      if (s.second < 0 || s.second >= static_cast<int64_t>(timeline.size())) continue;
-      TimelineSecond* t = &timeline[static_cast<size_t>(s.second)];
-      t->gameBytesToServer += s.bytesFromClient;
-      t->gameBytesFromServer += s.bytesFromServer;
-      t->gameResent += s.clientResent;
-      t->gameMissing += s.serverMissing;
-      // value_or seeds the maximum with the new value, so the first round trip counts as it is.
-      if (s.maxRttMs) t->gameMaxRttMs = std::max(t->gameMaxRttMs.value_or(*s.maxRttMs), *s.maxRttMs);
-      t->gameFreeze = t->gameFreeze || s.freeze;
-    }
+    for (const auto& s : k.seconds) addSecond(s, timeline);
   }
 }
 
@@ -87,8 +140,7 @@
       place(hopOf(p, *p.reading.lossShownAtTtl), timeline, &TimelineSecond::lossHop);
     }
   }
-  for (const auto& c : f.captures)
-    if (c.health) addGameSeconds(*c.health, timeline);
+  addCaptures(f.captures, timeline);
   for (const auto& l : f.latency)
     for (int64_t second : l.attemptSeconds)
       if (TimelineSecond* t = at(second)) ++t->handshakes;
